The tests for a paused folder set up the daemon's configuration and read a folder's state with plain requests, but a request that goes wrong is badly reported. When the set-up fails, the test carries on and then fails again elsewhere. A configuration that could not be read is still built on and posted back. A state that could not be read shows up as an empty text, as if the daemon had said nothing. A failed set-up or state request should end the test there, with a message naming the request and what came back.

`OnlyFolder` prepares the daemon for both tests, and it reports trouble with `QVERIFY` and `QCOMPARE` from inside a `void` helper. Those macros return from the function they stand in, so a failure there leaves `OnlyFolder` but not the test that called it. The first test then goes on to `MainWindow::GetInstance()` and waits up to 10000 ms for a row that says "circle20green in sync". The reader gets a second failure about a dot, although the cause lies in the set-up.

The read inside `OnlyFolder` has a worse gap, because its status is not looked at. `mDaemon.get("/rest/system/config").json().object()` gives an empty object whenever the answer is not a JSON object, and the helper then sets `folders` on it and posts the result. A failed read thus turns into a request to replace the daemon's configuration with one that holds nothing but a folder list. Whatever the daemon makes of that, the message cannot point at the read.

`DaemonState` hides failures in a similar way. It returns the `state` member as a string, so a refused request, a timed-out request and an answer without that member all come back as an empty text. The comparison with "paused" then shows an empty actual value. The later check, which accepts "idle", "scanning" or "syncing", passes `state` itself as its description, so in that case the description is empty too.

Take a read of the configuration that is answered with status 500 and the body `boom`. Under the present lines, `boom` parses to no object, the configuration becomes just `folders`, and the post goes out. With the new lines `OnlyFolder` returns false before any post, and the test ends with `GET /rest/system/config: status 500, body "boom"`. If the post is what fails, today's message gives only the status against 200, while the new one also carries the start of the body, which is where a daemon would probably explain a refusal.

For the state, take the row whose `from` is "list menu", which makes the id `busy-list-menu`, and let the request get no answer. `StandinDaemon::Reply` documents status 0 for exactly that. Today the check compares an empty string with "paused". With the new lines it fails with `GET /rest/db/status?folder=busy-list-menu: no answer from the stand-in daemon`, which can no longer be mistaken for a wrong state.

I make both helpers return `bool` and keep the reason in a member, `mProblem`, so that the calling test does the `QVERIFY2` and therefore is the function that returns. This is the shape `StandinDaemon` already has with `start()` and `errorString()`, so the call sites read like code the project already uses. `DaemonState` hands its text out through a pointer, because its return value now says whether there is a text at all.

I considered keeping the macros in the helper and asking `QTest::currentTestFailed()` after each call. That would stop the test, but it would do nothing for the unchecked read or the empty state, and a `QString`-returning helper cannot use `QVERIFY` anyway. Returning the problem text in place of the state would need fewer changes, yet it would mix error text with daemon states in one value, and a later comparison could easily treat one as the other.

The text for a bad answer is built in one static helper, since three requests need it. It treats status 0 separately, because "status 0" with an empty body would need explaining to anyone who does not know the convention. The body is cut at 200 bytes, since a whole configuration in a failure message would bury the useful part. A cut in the middle of a multi-byte character only spoils the last character shown, which does not matter in a message.

Status 200 alone is not enough for either read. An answer of 200 with an empty or unreadable configuration still must not be posted back, so `OnlyFolder` also refuses an empty object. Likewise `DaemonState` refuses an empty `state`, which both of its uses would have failed on anyway. The failure of `mkpath` gets its own sentence with the path, as no request is involved there.

No check is loosened: the state must still be "paused" after the pause and one of the three running states after the resume, and the post must still be answered with 200. The first state variable is named `pausedState`, because a lambda further down has its own local `state` and the later outer `state` is declared after it. When the daemon answers properly, the same requests go out in the same order and the tests compare the same values as before. I see no need for a separate test of these messages, as they belong to the test's own scaffolding.

@@ -40,6 +40,8 @@
 
     TestHome mHome;
     StandinDaemon mDaemon;
+    // Why the last OnlyFolder or DaemonState that answered false did so.
+    QString mProblem;
 
     Configuration* config() { return Configuration::GetInstance(); }
 
@@ -74,20 +76,54 @@
         window->FoldersController->HandleContextMenuSelection(&item, RowIndexOf(window, id), 0);
     }
 
-    // The one folder of the daemon's configuration, in sync.
-    void OnlyFolder(const QString& id)
+    // What came back for a request that did not go well, for a failure's message.
+    static QString WhatCame(const QString& request, const StandinDaemon::Reply& reply)
+    {
+        constexpr int kMostBodyShown = 200;
+        if (reply.status == 0)
+            return request + ": no answer from the stand-in daemon";
+        const QString body = QString::fromUtf8(reply.body.left(kMostBodyShown));
+        return request + QString(": status %1, body \"%2\"").arg(QString::number(reply.status), body);
+    }
+
+    // The one folder of the daemon's configuration, in sync. False when it could not be set up,
+    // with the reason in mProblem; nothing is posted on a configuration that was not read.
+    bool OnlyFolder(const QString& id)
     {
         const QString path = QDir(mHome.path()).filePath(id);
-        QVERIFY(QDir().mkpath(path));
-        QJsonObject configuration = mDaemon.get("/rest/system/config").json().object();
+        if (!QDir().mkpath(path)) {
+            mProblem = "the folder " + path + " could not be made";
+            return false;
+        }
+        const QString route = "/rest/system/config";
+        const StandinDaemon::Reply held = mDaemon.get(route);
+        QJsonObject configuration = held.json().object();
+        if (held.status != 200 || configuration.isEmpty()) {
+            mProblem = WhatCame("GET " + route, held);
+            return false;
+        }
         configuration["folders"] = QJsonArray{QJsonObject{{"id", id}, {"label", "Busy"}, {"path", path},
                                                           {"type", "sendreceive"}, {"paused", false}}};
-        QCOMPARE(mDaemon.post("/rest/system/config", QJsonDocument(configuration).toJson()).status, 200);
-    }
-
-    QString DaemonState(const QString& id)
-    {
-        return mDaemon.get("/rest/db/status?folder=" + id).json().object().value("state").toString();
+        const StandinDaemon::Reply taken = mDaemon.post(route, QJsonDocument(configuration).toJson());
+        if (taken.status != 200) {
+            mProblem = WhatCame("POST " + route, taken);
+            return false;
+        }
+        return true;
+    }
+
+    // The folder's state as the daemon gives it. False when it gave none, with the reason in
+    // mProblem.
+    bool DaemonState(const QString& id, QString* state)
+    {
+        const QString route = "/rest/db/status?folder=" + id;
+        const StandinDaemon::Reply reply = mDaemon.get(route);
+        *state = reply.json().object().value("state").toString();
+        if (reply.status != 200 || state->isEmpty()) {
+            mProblem = WhatCame("GET " + route, reply);
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -123,7 +159,7 @@
     {
         QFETCH(QString, from);
         const QString id = "busy-" + QString(from).replace(' ', '-');
-        OnlyFolder(id);
+        QVERIFY2(OnlyFolder(id), qPrintable(mProblem));
 
         MainWindow* window = MainWindow::GetInstance();
         QTRY_COMPARE_WITH_TIMEOUT(FolderRows::Shown(window, id), QString("circle20green in sync"), 10000);
@@ -142,7 +178,9 @@
         // word on the pause and the configuration read after the post: still paused, not syncing.
         Progress(id);
         QVERIFY(FolderRows::ReadTheStream());
-        QCOMPARE(DaemonState(id), QString("paused"));
+        QString pausedState;
+        QVERIFY2(DaemonState(id, &pausedState), qPrintable(mProblem));
+        QCOMPARE(pausedState, QString("paused"));
         QCOMPARE(FolderRows::Shown(window, id), QString("circle20yellow paused"));
 
         // Resumed: the row says so at once, its dot and tip alike, and from the daemon's next
@@ -167,7 +205,8 @@
         look.stop();
         QVERIFY(!FolderRows::RowOf(window, id)->Paused);
         QVERIFY2(!seen.join(", ").contains("paused"), qPrintable(seen.join(", ")));
-        const QString state = DaemonState(id);
+        QString state;
+        QVERIFY2(DaemonState(id, &state), qPrintable(mProblem));
         QVERIFY2(state == "idle" || state == "scanning" || state == "syncing", qPrintable(state));
         const QString expected = state == "idle" ? (FolderRows::RowOf(window, id)->InSync ? "circle20green in sync"
                                                                                           : "circle20yellow idle \u2014 not in sync")
@@ -185,7 +224,7 @@
     void aTipThatShowsFollowsItsRowsState()
     {
         const QString id = "tipped";
-        OnlyFolder(id);
+        QVERIFY2(OnlyFolder(id), qPrintable(mProblem));
         MainWindow* window = MainWindow::GetInstance();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
